The full-screen tests check which calls reach the display, but not the state those calls leave it in. The fake display ignores the window it is handed, accepts any mode it is asked for, and has no current mode. A switch that takes the wrong window would pass. The fake should behave like a display with a desktop mode, and the tests should check the mode and window held while full-screen and that both are released on leaving. They should also cover retrying after a failed step, and a refused size following a successful deeper switch.

FakeDisplay is mostly a call logger today. Each step pushes a name such as "open" or "take", the steps that can fail return their flag, and SetMode also copies its arguments into setWidth, setHeight and setBits. That is enough to pin the order of calls, but it says little about the condition of the display after a switch or after leaving. For a unit whose purpose is to change the user's display and put it back, that condition is what matters most.

The clearest gap is the window. TakeWindow has an unnamed parameter, so the fake throws the handle away. The interface says that this step takes exclusive full-screen control for the given window, yet an EnterFullScreen that passed some other handle would produce the same "take" entry. No check on the log can tell the two apart.

The second gap is that SetMode returns setOk whatever it is asked for. A request for a size or depth missing from modes would still succeed. The interface describes SetMode as a real mode change that is read back, true only when the display now runs at the requested mode, and on false the display is as it was. The fake should follow that contract, because EnterFullScreen relies on it.

The third gap is that nothing undoes setWidth, setHeight and setBits. Take the first depth case, which offers 320x200 at 16 and at 32 bits. After EnterFullScreen the fields hold 320, 200 and 32, and after LeaveFullScreen they still hold those values, because RestoreMode only logs "restore". The log does prove that restore was called, but no check says that the display is back on its old mode.

I therefore give the fake a small amount of state: a desktop mode of 1024x768 at 32 bits, the current mode, and whether the display is opened, taken and switched, plus the window. A successful SetMode moves current, RestoreMode puts desktop back, and Close releases the window. With the same first case, current is 320x200 at 32 bits during full-screen and 1024x768 at 32 bits after leaving. The desktop size differs from each size that the tests request, so a forgotten restore cannot go unnoticed.

The alternative that the present code suggests is to put arguments into the log, for example an entry like "set 320x200x32". I decide against it because every expected Calls list with such an entry would then need those details, and the lists would become harder to read while still describing requests, not results. I keep the call log exactly as it is, since the order it pins is valuable, and add the state beside it.

The fake can also check rules that follow from the sequence already pinned. Open expects a display that is not already open, TakeWindow expects an open one, SetMode expects a taken window, RestoreMode expects a mode change to undo, and Close expects an open display whose mode has been restored. These are EXPECT checks inside the fake, so a violation is reported at the step that causes it. The successful order of open, take, enum, set, restore, close satisfies all of them. A failed set followed only by close satisfies them too, because switched is never raised.

The taken flag is separate from the window on purpose. Most tests pass nullptr as the window, so a null window cannot by itself mean that no window is taken. With the flag, SetMode can check the order in those tests as well, and the handle is compared where a real address is used.

OfferedMode already has width, height, bits and rgb, so it can describe the current mode too. It needs an equality operator, which also lets SetMode look up the requested mode in modes with std::find. The lookup builds a mode with rgb at its default of true, so a palette mode of the same size and depth does not match. I also add a PrintTo overload, because googletest would otherwise print a failed comparison as raw bytes instead of something like 320x200x16.

The three separate comparisons of setBits, setWidth and setHeight become one comparison of current against the whole expected mode. No check is weakened: the same three numbers are compared, and they now have to describe a mode that the display offers and actually switched to. The existing checks on ModeActive and on the calls stay as they are.

The checks after leaving are the same in every test: closed, no window taken, null handle, and current equal to desktop. They belong in one fixture helper that takes a phrase naming the situation, so that a failure inside a loop identifies its case. TearDown calls the helper as well, right after LeaveFullScreen, which makes the promise that no mode outlives a test something that is verified. The test without a backend is safe there, because its fake is never opened and so still has its initial state.

The failing-step test deserves a retry. At present each case turns its flag back on and moves on, so nothing in that test follows the last case, where set fails. With the flag back on, the same 320x240 request should succeed, land on 320x240 at 32 bits, and leave a released display behind. For the case where open fails, the fake must never count as opened, since leaving makes no call at all there, and assigning opened from openOk ensures that.

A related risk is BestDepth, a global that ModeCallback only ever raises. If 640x480 offers 32 bits and 320x200 offers only 8, entering the first size, leaving and then asking for the second must be refused, with the calls open, take, enum, close. A depth of 32 left over from the first switch would instead lead to a set call. The existing cases already expect 16 bits right after a 32-bit switch, so the depth is probably cleared between switches, and the refusal should hold with the program as it is. The test then enters 640x480 once more, to show that the refusal does not stick either.

The window gets its own test with two distinct addresses, entered one after the other. Under the present fake both rounds would record only "take" for the window. With the new state, display.window must equal the first address, become null on leaving, and then equal the second. The handle is opaque to the core, so the address of a local int serves well enough. I leave the refresh rate out, because SetMode has no parameter for it and the tests could only assert something about the fake itself.

@@ -1,7 +1,8 @@
 /*
- * Tests full-screen switching against a fake TDisplayModes that logs each call by name and can
- * fail any step on request. The FullScreen fixture installs the fake with SetDisplayModeBackend
- * before each test, and TearDown calls LeaveFullScreen before removing it so no mode outlives a
+ * Tests full-screen switching against a fake TDisplayModes that logs each call by name, keeps the
+ * mode and window a real display would have, and can fail any step on request. The FullScreen
+ * fixture installs the fake with SetDisplayModeBackend before each test. TearDown calls
+ * LeaveFullScreen, checks that the display is released and removes the fake, so no mode outlives a
  * test. The tests pin which colour depth is chosen for a requested size, the exact order of
  * backend calls on success, on refusal and on each failing step, and the rule ModeCallback uses to
  * keep the deepest count in BestDepth.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,42 @@
   bool rgb = true;
 };
 
-// A display with a fixed list of modes; it records what was asked of it.
+bool operator==(const OfferedMode& a, const OfferedMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.rgb == b.rgb;
+}
+
+// Lets a failed comparison show the mode instead of its bytes.
+void PrintTo(const OfferedMode& m, std::ostream* os) {
+  *os << m.width << "x" << m.height << "x" << m.bits << (m.rgb ? "" : " palette");
+}
+
+// A display with a fixed list of modes. It records what was asked of it, and it keeps the state
+// those calls leave it in. Steps that come out of order fail the test.
 class FakeDisplay : public TDisplayModes {
  public:
   std::vector<OfferedMode> modes;
   bool openOk = true, takeOk = true, enumOk = true, setOk = true;
   std::vector<std::string> calls;
-  int32_t setWidth = 0, setHeight = 0;
-  uint32_t setBits = 0;
-
-  bool Open() override { calls.push_back("open"); return openOk; }
-  bool TakeWindow(TWindowHandle) override { calls.push_back("take"); return takeOk; }
+  // The mode before any switch; its size is one that no test asks for.
+  const OfferedMode desktop{1024, 768, 32};
+  OfferedMode current = desktop;
+  // A test may take the null window, so taken is kept apart from window.
+  bool opened = false, taken = false, switched = false;
+  TWindowHandle window = nullptr;
+
+  bool Open() override {
+    calls.push_back("open");
+    EXPECT_FALSE(opened) << "opened twice";
+    opened = openOk;
+    return openOk;
+  }
+  bool TakeWindow(TWindowHandle w) override {
+    calls.push_back("take");
+    EXPECT_TRUE(opened) << "window taken on a closed display";
+    taken = takeOk;
+    window = takeOk ? w : nullptr;
+    return takeOk;
+  }
   // Reports only the offered modes whose width and height equal the filter's, each marked as RGB
   // or palette-indexed with its bit count, and returns enumOk only after every match has been
   // reported.
@@ -49,13 +77,29 @@
     }
     return enumOk;
   }
+  // Switches only to an offered RGB mode; on failure the current mode stays.
   bool SetMode(int32_t w, int32_t h, uint32_t bits) override {
     calls.push_back("set");
-    setWidth = w, setHeight = h, setBits = bits;
-    return setOk;
-  }
-  void RestoreMode() override { calls.push_back("restore"); }
-  void Close() override { calls.push_back("close"); }
+    EXPECT_TRUE(taken) << "mode set before the window was taken";
+    const OfferedMode wanted{w, h, bits};
+    if (!setOk || std::find(modes.begin(), modes.end(), wanted) == modes.end()) return false;
+    current = wanted;
+    switched = true;
+    return true;
+  }
+  void RestoreMode() override {
+    calls.push_back("restore");
+    EXPECT_TRUE(switched) << "restored without a mode change";
+    current = desktop;
+    switched = false;
+  }
+  void Close() override {
+    calls.push_back("close");
+    EXPECT_TRUE(opened) << "closed while not open";
+    EXPECT_FALSE(switched) << "closed without restoring the mode";
+    opened = taken = false;
+    window = nullptr;
+  }
 };
 
 struct FullScreen : ::testing::Test {
@@ -63,7 +107,15 @@
   void SetUp() override { SetDisplayModeBackend(&display); }
   void TearDown() override {
     LeaveFullScreen();
+    ExpectReleased("at the end of the test");
     SetDisplayModeBackend(nullptr);
+  }
+  // The display is closed, holds no window and runs its desktop mode.
+  void ExpectReleased(const std::string& when) {
+    EXPECT_FALSE(display.opened) << when;
+    EXPECT_FALSE(display.taken) << when;
+    EXPECT_EQ(display.window, nullptr) << when;
+    EXPECT_EQ(display.current, display.desktop) << when;
   }
   using Calls = std::vector<std::string>;
 };
@@ -85,10 +137,9 @@
     display.calls.clear();
     ASSERT_TRUE(EnterFullScreen(nullptr, 320, 200));
     EXPECT_TRUE(ModeActive);
-    EXPECT_EQ(display.setBits, c.expected);
-    EXPECT_EQ(display.setWidth, 320);
-    EXPECT_EQ(display.setHeight, 200);
-    LeaveFullScreen();
+    EXPECT_EQ(display.current, (OfferedMode{320, 200, c.expected}));
+    LeaveFullScreen();
+    ExpectReleased("after a successful switch");
     // A successful round trip restores the old mode before closing.
     EXPECT_EQ(display.calls, (Calls{"open", "take", "enum", "set", "restore", "close"}));
     EXPECT_FALSE(ModeActive);
@@ -112,15 +163,17 @@
     display.calls.clear();
     EXPECT_FALSE(EnterFullScreen(nullptr, 320, 200)) << c.what;
     EXPECT_TRUE(ModeActive) << c.what;
-    LeaveFullScreen();
+    EXPECT_EQ(display.current, display.desktop) << c.what;
+    LeaveFullScreen();
+    ExpectReleased(c.what);
     EXPECT_EQ(display.calls, (Calls{"open", "take", "enum", "close"})) << c.what;
     EXPECT_FALSE(ModeActive);
   }
 }
 
-// Each case turns one step's flag off and back on at the end, so the next case starts with every
-// step succeeding. A 320x240 mode is offered so that set is reached when its turn comes. Leaving
-// then closes, unless open itself failed.
+// Each case turns one step's flag off, and back on after leaving, so its retry and the next case
+// start with every step succeeding. A 320x240 mode is offered so that set is reached when its turn
+// comes. Leaving after the failure closes, unless open itself failed.
 TEST_F(FullScreen, EachFailingStepStopsTheRest) {
   display.modes = {{320, 240, 32}};
   struct Case {
@@ -138,11 +191,51 @@
     display.calls.clear();
     EXPECT_FALSE(EnterFullScreen(nullptr, 320, 240));
     EXPECT_EQ(display.calls, c.enter);
+    const std::string failed = "failing step: " + c.enter.back();
+    EXPECT_EQ(display.current, display.desktop) << failed;
     display.calls.clear();
     LeaveFullScreen();
     EXPECT_EQ(display.calls, c.leave);
+    ExpectReleased(failed);
     display.*c.flag = true;
-  }
+    // The failure must not stick: the same request now goes through.
+    ASSERT_TRUE(EnterFullScreen(nullptr, 320, 240)) << failed;
+    EXPECT_EQ(display.current, (OfferedMode{320, 240, 32})) << failed;
+    LeaveFullScreen();
+    ExpectReleased("retry after " + failed);
+  }
+}
+
+// The window that is taken is the one given, and it is held until leaving. The second round uses
+// another window, so a handle kept from the first would show.
+TEST_F(FullScreen, HoldsTheGivenWindowUntilLeft) {
+  int first = 0, second = 0;  // only their addresses matter
+  TWindowHandle windows[] = {&first, &second};
+  display.modes = {{640, 480, 32}};
+  for (TWindowHandle window : windows) {
+    ASSERT_TRUE(EnterFullScreen(window, 640, 480));
+    EXPECT_TRUE(display.taken);
+    EXPECT_EQ(display.window, window);
+    EXPECT_EQ(display.current, (OfferedMode{640, 480, 32}));
+    LeaveFullScreen();
+    ExpectReleased("after leaving");
+  }
+}
+
+// BestDepth is a global, so the 32 bits found for one size must not be used for a later size that
+// offers only 8. The refusal in turn must not spoil the size that worked before.
+TEST_F(FullScreen, DepthOfAnEarlierSwitchIsNotReused) {
+  display.modes = {{640, 480, 32}, {320, 200, 8}};
+  ASSERT_TRUE(EnterFullScreen(nullptr, 640, 480));
+  LeaveFullScreen();
+  display.calls.clear();
+  EXPECT_FALSE(EnterFullScreen(nullptr, 320, 200));
+  EXPECT_EQ(display.current, display.desktop);
+  LeaveFullScreen();
+  EXPECT_EQ(display.calls, (Calls{"open", "take", "enum", "close"}));
+  ExpectReleased("after the refusal");
+  ASSERT_TRUE(EnterFullScreen(nullptr, 640, 480));
+  EXPECT_EQ(display.current, (OfferedMode{640, 480, 32}));
 }
 
 // Leaving when not entered, or a second time, must not reach the backend.
